The import tests for long and awkward calendars parse the whole text from memory in one go. The import can also read a calendar from a device in pieces, and that path should give the same result. A fault that appears only where a piece ends inside a long value, a folded line or a character would go unnoticed here. Please check the tests with very long values, with an empty or blank rule, and with dropped events on both paths. Also add a case for a long folded text with non-ASCII characters, for each kind of line end.

Each of the tests I am concerned with builds its calendar with ics and passes it to tableOf. In the program, tableOf goes through parseIcs, which unfolds the complete byte array and then parses it in a single call. So the exclusion list, the huge UID and the enormous duration are always one contiguous block of memory by the time anything interprets them.

The program has a second way in, readCalendarStream, which takes bytes from a device chunkSize at a time. Its contract is that it gives what unfolding and parsing the whole text would give, without holding the text whole. Its default chunk is 1 << 15, which is 32,768 bytes. These tests never compare the two results, although a long value is exactly what makes a reader carry state from one chunk to the next.

The UID test shows the gap. Its uid line is "UID:" plus 400,000 letters, 400,004 bytes in all, and it occurs twice. Under the present lines neither occurrence is ever split. Read in chunks of 32,768 bytes, each of them crosses at least twelve chunk boundaries. If a reader lost or doubled one byte at a boundary, the two UIDs could differ, and the override would no longer replace its start in the series. The test would still pass today, because it does not take that path.

I want the comparison without writing every calendar twice. A helper, tableReadBothWays, calls tableOf first, then reads the same bytes through a QBuffer with readCalendarStream and builds a second table with the same options. It expects equal rows and an equal skippedEvents, and returns the table from tableOf. The assertions that follow in each test therefore keep their meaning and their expected values, and the device path is checked against them indirectly.

The alternative is to replace tableOf in these tests with a device-only version. That would move coverage instead of adding it, since the in-memory path would lose its long inputs. A separate test that repeats all the calendars would keep both, but it would duplicate several inputs that are built with loops and explained by comments, and the copies could drift apart.

The helper has to set its own ImportOptions, because tableOf accepts text and not an already parsed calendar. I use the values that tableOf uses: "." as separator, DateCellStyle::Fixed and the file name test.ics. The separator and the date style matter for the comparison, since they change cell texts and a mismatch there would look like a reading error. Apart from the range, all other options keep their defaults, which also match.

The helper returns a value, so the fatal ASSERT macros of googletest do not compile in it. I use EXPECT_EQ on the read status and skip to the next chunk size if the read fails, so that no table is built from a missing calendar. A SCOPED_TRACE names the chunk size, because otherwise a failure in a loop over sizes would not say which one caused it.

The chunk sizes need some care. For the very long inputs I keep to 32,768 bytes. The duration text alone is 2,600,000 parts of ten bytes plus the prefix, about 26 MB, so reading it byte by byte would mean some 26 million reads for little insight. The short calendars can afford sizes 1 and 7 as well. One byte at a time puts a boundary at every possible position, and 7 does not line up with the usual line lengths.

The blank rule is a good small example. The line "RRULE: " ends in a blank and is followed by CR LF. With a chunk size of 1, the reader sees the blank, the CR and the LF in three separate reads, and it must still conclude that the rule is blank and not faulty. The present lines give the rows 2024-12-25 12:00 and 2024-12-31 10:00 from memory. The new lines require the same rows from the device at all three sizes.

The test for dropped events matters for a different reason. Its count of 3 includes a block that is reopened before its end and one that is never closed. Those outcomes depend on the parser's state between lines and at the end of the input, and a chunked reader has to carry that state. Comparing skippedEvents as well as the rows covers this, because a miscounted block need not change any row.

None of these inputs contains a fold or a non-ASCII character, so I add one case that has both. The description is 20,000 copies of the two-byte character C3 A9, folded after every 75 bytes. The prefix "DESCRIPTION:" takes 12 bytes, so the first fold comes after 63 bytes of text, in the middle of a character. The next comes after 138 bytes, between two characters, and so the folds alternate. The two DTSTART values are folded as well, one with a blank and one with a tab, and an empty line stands between the events.

That case runs with CR LF, LF and CR as line ends, all of which the unfolding promises to accept. It should pin down absolute values and not only that the paths agree, since both could be wrong in the same way. So it expects two rows, starting at 2024-06-01 10:00 and 2024-06-02 10:00, a description of exactly 20,000 characters U+00E9, and no skipped event. With folds included the text is longer than 32,768 bytes, so even the default size splits it.

The test for a range that ends before 1970 stays with tableOf, because its difficulty lies in the dates of the range and not in the text. The only new include is QBuffer, which belongs to the Qt core library that the tests already use. I have not run any of this. The expectation that both paths agree rests on the documented contract of readCalendarStream, so a failure would point to a real difference between the two readers.

@@ -1,12 +1,49 @@
 // Inputs that once froze or broke the import: long lists, long UIDs, huge
-// durations, ranges before 1970, and events the import drops.
+// durations, ranges before 1970, and events the import drops. Where the text
+// itself is the difficulty, it is read from a device in pieces as well.
 #include "ImportFixture.h"
+
+#include <QBuffer>
 
 #include <gtest/gtest.h>
 
 // The widest range that the range modes offer, so that no row is missing merely because of its
 // date.
 static const QDate First(1904, 1, 1), Last(2099, 12, 31);
+
+// The piece size that readCalendarStream() takes by default.
+static constexpr qsizetype DefaultChunk = 1 << 15;
+
+// The table that tableOf() gives, after a check that the same bytes read from a device, in pieces
+// of each of the sizes, lead to the same rows and the same count of skipped events. Very long
+// inputs keep to the default size, as tiny pieces would mean millions of reads.
+static ListedTable tableReadBothWays(const QByteArray &text, QDate from, QDate to,
+                                     std::initializer_list<qsizetype> chunkSizes = {DefaultChunk})
+{
+    ListedTable whole = tableOf(text, from, to);
+    for (const qsizetype chunkSize : chunkSizes) {
+        SCOPED_TRACE(testing::Message() << "read in pieces of " << chunkSize << " bytes");
+        QBuffer device;
+        device.setData(text);
+        EXPECT_TRUE(device.open(QIODevice::ReadOnly));
+        std::shared_ptr<ParsedCalendar> calendar;
+        const CalendarReadStatus status = readCalendarStream(device, calendar, chunkSize);
+        EXPECT_EQ(status, CalendarReadStatus::Ok);
+        if (status != CalendarReadStatus::Ok)
+            continue;
+        // The options of tableOf(), so that only the reading differs.
+        ImportOptions o;
+        o.from = from;
+        o.to = to;
+        o.separator = QStringLiteral(".");
+        o.dateStyle = DateCellStyle::Fixed;
+        o.fileName = QStringLiteral("test.ics");
+        const ListedTable streamed = listed(buildOccurrenceTable(calendar, o));
+        EXPECT_EQ(streamed.rows, whole.rows);
+        EXPECT_EQ(streamed.skippedEvents, whole.skippedEvents);
+    }
+    return whole;
+}
 
 TEST(Limits, ALongExdateListInAnyOrder)
 {
@@ -22,7 +59,7 @@
         // leave an empty value at the end of the list.
         exdates += one + ',' + one + (i > 10 ? "," : "");
     }
-    const ListedTable t = tableOf(
+    const ListedTable t = tableReadBothWays(
         ics({"BEGIN:VEVENT", "DTSTART:20200101T000000", "RRULE:FREQ=HOURLY;COUNT=100000",
              exdates.constData(), "END:VEVENT"}),
         First, Last);
@@ -37,7 +74,7 @@
     // Comparing this text anew for each of the 5000 starts would touch two thousand million
     // characters.
     const QByteArray uid = "UID:" + QByteArray(400'000, 'u');
-    const ListedTable t = tableOf(
+    const ListedTable t = tableReadBothWays(
         ics({"BEGIN:VEVENT", uid.constData(), "DTSTART:20200101T100000",
              "RRULE:FREQ=DAILY;COUNT=5000", "SUMMARY:series", "END:VEVENT", "BEGIN:VEVENT",
              uid.constData(), "RECURRENCE-ID:20200102T100000", "DTSTART:20200102T150000",
@@ -60,7 +97,7 @@
         duration += "999999999H";
     // The second event's two hour parts add up to only about 7.2e12 seconds, far from overflowing,
     // and it is refused as well. The third shows that ordinary durations still work.
-    const ListedTable t = tableOf(
+    const ListedTable t = tableReadBothWays(
         ics({"BEGIN:VEVENT", "DTSTART:20200101T100000", duration.constData(), "END:VEVENT",
              "BEGIN:VEVENT", "DTSTART:20200101T100000", "DURATION:PT999999999H999999999H",
              "END:VEVENT", "BEGIN:VEVENT", "DTSTART:20200101T100000", "DURATION:P1W2DT3H4M5S",
@@ -71,6 +108,30 @@
     // seconds do not show in the cell.
     EXPECT_EQ(t.rows[0][ColEnd], "2020-01-10 13:04");
     EXPECT_EQ(t.skippedEvents, 2);
+}
+
+TEST(Limits, ALongFoldedTextStaysWhole)
+{
+    // 20,000 characters of two bytes each, folded after every 75 bytes. The name takes 12 bytes, so
+    // that every second fold, from the first on, falls inside a character.
+    QByteArray description = "DESCRIPTION:" + QByteArray("\xC3\xA9").repeated(20'000);
+    for (qsizetype at = 75; at < description.size(); at += 78)
+        description.insert(at, "\r\n ");
+    // A fold may start with a blank or a tab; the empty line between the events counts for nothing.
+    const QByteArray cal = ics({"BEGIN:VEVENT", "DTSTART:20240601T\r\n 100000",
+                                description.constData(), "END:VEVENT", "", "BEGIN:VEVENT",
+                                "DTSTART:20240602T\r\n\t100000", "SUMMARY:next", "END:VEVENT"});
+    for (const char *lineEnd : {"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE(testing::Message() << "line end " << QByteArray(lineEnd).toHex().constData());
+        QByteArray text = cal;
+        text.replace("\r\n", lineEnd);
+        const ListedTable t = tableReadBothWays(text, First, Last, {1, 7, DefaultChunk});
+        ASSERT_EQ(t.rows.size(), 2u);
+        EXPECT_EQ(t.rows[0][ColBegin], "2024-06-01 10:00");
+        EXPECT_EQ(t.rows[0][ColDescription], QString(20'000, QChar(0x00E9)));
+        EXPECT_EQ(t.rows[1][ColBegin], "2024-06-02 10:00");
+        EXPECT_EQ(t.skippedEvents, 0);
+    }
 }
 
 TEST(Limits, ARangeThatEndsBefore1970HasAnEnd)
@@ -93,11 +154,11 @@
 {
     // A rule with no text, or only a blank, counts as no rule. Taking it for a faulty one would
     // drop the event.
-    const ListedTable t = tableOf(
+    const ListedTable t = tableReadBothWays(
         ics({"BEGIN:VEVENT", "DTSTART;VALUE=DATE:20241225", "DTEND;VALUE=DATE:20241226", "RRULE:",
              "SUMMARY:Christmas Day", "END:VEVENT", "BEGIN:VEVENT", "DTSTART:20241231T100000",
              "RRULE: ", "SUMMARY:blank", "END:VEVENT"}),
-        First, Last);
+        First, Last, {1, 7, DefaultChunk});
     EXPECT_EQ(begins(t), (QStringList{"2024-12-25 12:00", "2024-12-31 10:00"}));
     EXPECT_EQ(t.skippedEvents, 0);
 }
@@ -119,12 +180,12 @@
 TEST(RealCalendars, EveryDroppedEventIsCounted)
 {
     // No start; a block opened again before its end; one never closed.
-    const ListedTable t = tableOf(
+    const ListedTable t = tableReadBothWays(
         ics({"BEGIN:VEVENT", "SUMMARY:no start", "END:VEVENT", "BEGIN:VEVENT",
              "DTSTART:20240601T100000", "SUMMARY:reopened", "BEGIN:VEVENT",
              "DTSTART:20240602T100000", "SUMMARY:kept", "END:VEVENT", "BEGIN:VEVENT",
              "DTSTART:20240603T100000", "SUMMARY:open"}),
-        First, Last);
+        First, Last, {1, 7, DefaultChunk});
     ASSERT_EQ(t.rows.size(), 1u);
     EXPECT_EQ(t.rows[0][ColSummary], "kept");
     // Blocks that parseIcs gives up on reach the table in the same count as events whose values
